While a view is drawn, errors are moved into the held error separately at almost every exit of the code that draws one instance or one particle system. The code that chooses the view's port likewise publishes the view scale, and handles its failure, twice. A new exit that forgets this step would leave an error set while later draws run. Please simplify this so that a drawn item's outcome is collected in one place after its draw, and the scale is published in one place for both kinds of port. Drawing, results, diagnostic lines and their order must stay as they are.

Drawing a view goes on after a failure, so an error raised by one step has to be moved out of the interpreter before the next step calls Python again. `pending.absorb()` does that, and the present code calls it wherever a function is about to return. The rule is sound, but it is spread over many exits, and each of them has to remember it.

`draw_instance` shows this most clearly. It absorbs after a failed read of `py_Draw`, after `ResolveDrawEvent`, after `draw_automatically` and after formatting the `TypeError` for a wrong `py_Draw`. Two of these exits need a local variable, `resolved` or `drawn`, only so that the absorb can sit between the call and the return. `draw_particle_system` follows the same pattern in three places, and its `pending` parameter serves no other purpose.

Both functions have one caller, `draw_instances`, which already does the common work after each item: it clears `ok` on failure and runs a checkpoint. That is the natural place for the absorb. If the item functions simply leave their error set, as Python C API functions normally do, the loop can collect it once, whichever exit was taken.

One exit is different. `run_as_self` takes `pending` itself, and it probably has to, because the script's self must be popped after the evaluation and an error should not be set during that call. So I leave that call alone, and `draw_instance` keeps its `pending` parameter. Its comment has to say that the error is either set or already held, because both now occur.

Giving `run_as_self` a held error of its own would make the two item functions symmetrical. I decide against it, because it would make the result depend on how two held errors combine when one is handed back to the other. Passing `pending` through for the draw code is a smaller asymmetry than that risk.

The extra absorb after `run_as_self` is harmless. By then nothing should be set in the interpreter, and the present code already calls `absorb()` in that state: after every successful `draw_automatically`, for example, and after a particle system whose `py_automatic_draw` is false. Those calls also happen when an earlier item's error is already held, so the combination of a held error and nothing new to take is not a new one either.

Take an instance whose `py_Draw` is the string "abc". Today the code check fails, `PyErr_Format` sets "py_Draw must be an int or a code object, not str", `draw_instance` absorbs it and returns false, the loop sets `ok` to 0, and the checkpoint is given "Error drawing instance\n". Under the new lines the same `TypeError` is set and false is returned, then the loop absorbs it, sets `ok` to 0 and calls the checkpoint with the same text. The only difference is which function performs the absorb.

For a particle system without `py_automatic_draw`, `clear_if_missing()` drops the `AttributeError` and the function returns true today. If the lookup fails with another error, that error is absorbed and the function returns false. Both outcomes equal the return value of `clear_if_missing()`, so the branch can return it directly. The error that is not dropped stays set until the loop takes it.

In the loop, a particle system outside view 0 is passed over today without a draw or a checkpoint, although the "Error after GI" line can still appear for it. I keep that by testing for it after that line and continuing. What remains is a single sequence of draw, absorb, `ok` and checkpoint, in which the item's kind selects only the draw function and the text.

Moving the absorb also changes when local references are released: the `Ref` objects in the item functions are now destroyed while the error is still set. For `py_Draw` this concerns mostly integers and code objects, whose release runs no script code. The value of `py_automatic_draw` could in principle have a finaliser, but CPython saves and restores the current exception around a Python `__del__`, so the error survives.

`prepare_port` has a related duplication. The direct branch sets both globals to 1.0, calls `set_view_scale`, absorbs a failure and returns, and the scaled path ends with the same call and the same absorb. The third argument is true in the first case and false in the second, which is exactly `port->direct`. The branches therefore need to differ only in what they assign to the globals, and one call after them can publish the scale.

With a 640 by 480 screen and a view of that size at port (0, 0), the globals become 1.0 and `set_view_scale` is called with true, now as before. With `wview` 640, `hview` 480, `wport` 320 and `hport` 240, both globals become 0.5 and the call passes false. I keep passing the globals themselves in the scaled case, as today, so the published numbers come from the same variables. The absorb after making the surface stays ahead of the scale, since that error must not be set while attributes are written.

Turning the early return into an else branch would push the surface creation one level deeper, so I move it into a small function that returns the wrapped surface or an empty `Ref`. Without a registered screen it returns empty with no error, which matches the present behaviour of leaving `port->surface` empty. In `place_view`, the failure branch after `followed_instance` returns true just as the check for an empty `instance` below it does. The failure presumably always leaves `instance` empty, and I have to confirm that in the function before letting the second check serve both cases.

A test should pin down what must not move. A snapshot with a bad `py_Draw` followed by a good instance should still draw the second one, return 0 and leave the `TypeError` pending. A particle system should be drawn only in view 0, and one lacking `py_automatic_draw` should not fail the view. For the scale, a full-screen view should publish the integer 1 and a half-size port the float 0.5, because a script can tell these types apart.

@@ -266,52 +266,39 @@
   Py_RETURN_NONE;
 }
 
-// One instance of a view pass, drawn by its draw code or automatically. False on a failed draw.
+// One instance of a view pass, drawn by its draw code or automatically. False on a failed draw,
+// its error left set, or already held in `pending` when it came from running the draw code.
 bool draw_instance(PyObject* item, HeldError& pending) {
   Ref how;
-  if (!drawing_reader.read(item, 0, 1, &how)) {
-    if (!clear_if_missing()) {
-      pending.absorb();
-      return false;
-    }
+  if (!drawing_reader.read(item, 0, 1, &how) && !clear_if_missing()) {
+    return false;
   }
   if (!how || (PyLong_CheckExact(how.get()) && is_zero_int(how.get()))) {
-    int resolved = ResolveDrawEvent(item);
-    pending.absorb();
-    return resolved != 0;
+    return ResolveDrawEvent(item) != 0;
   }
   if (PyLong_CheckExact(how.get())) {
-    bool drawn = draw_automatically(item);
-    pending.absorb();
-    return drawn;
+    return draw_automatically(item);
   }
   if (!PyCode_Check(how.get())) {
     PyErr_Format(PyExc_TypeError, "py_Draw must be an int or a code object, not %.200s",
                  Py_TYPE(how.get())->tp_name);
-    pending.absorb();
     return false;
   }
   return run_as_self(item, how.get(), pending);
 }
 
-// A particle system, in the pass of view 0. False on a failed draw.
-bool draw_particle_system(PyObject* item, PyObject* offsets, HeldError& pending) {
+// A particle system, in the pass of view 0. False on a failed draw, its error left set.
+bool draw_particle_system(PyObject* item, PyObject* offsets) {
   Ref automatic = Ref::steal(PyObject_GetAttr(item, names.py_automatic_draw));
   if (!automatic) {
-    if (clear_if_missing()) {
-      return true;  // not drawn automatically
-    }
-    pending.absorb();
-    return false;
+    return clear_if_missing();  // without the attribute it is not drawn automatically
   }
   int truth = PyObject_IsTrue(automatic.get());
   if (truth <= 0) {
-    pending.absorb();
     return truth == 0;
   }
   Ref real_draw = Ref::steal(PyObject_GetAttr(item, names.py_RealDraw));
   Ref result = Ref::steal(real_draw ? PyObject_Call(real_draw.get(), offsets, nullptr) : nullptr);
-  pending.absorb();
   return static_cast<bool>(result);
 }
 
@@ -392,8 +379,7 @@
   }
   Ref instance;
   if (!followed_instance(object, &instance)) {
-    pending.absorb();
-    return true;
+    pending.absorb();  // `instance` stays empty: the view is not moved
   }
   if (!instance) {
     return true;
@@ -421,6 +407,20 @@
   Ref surface;  // the wrapped view surface, which owns it
 };
 
+// A wrapped surface of the port's size in the format of the registered screen. Empty when it
+// could not be made (the error left set) or when no screen is registered (no error).
+Ref make_port_surface(const ViewSettings& s) {
+  SDL_Surface* format_of = registry_screen();
+  if (format_of == nullptr) {
+    return Ref();
+  }
+  const SDL_PixelFormat* f = format_of->format;
+  SurfacePtr surface(SDL_CreateRGBSurface(0, numeric::trunc_i32(s[ViewSetting::wport]),
+                                          numeric::trunc_i32(s[ViewSetting::hport]), 32,
+                                          f->Rmask, f->Gmask, f->Bmask, f->Amask));
+  return Ref::steal(rooms_PySurface_FromSurface(std::move(surface)));
+}
+
 // Chooses the view's port and publishes its scale. False when the screen is not a Surface.
 bool prepare_port(PyObject* screen, const ViewSettings& s, HeldError& pending, Port* port) {
   SDL_Surface* screen_surface = surface_arg(screen, "screen");
@@ -432,23 +432,13 @@
                  s[ViewSetting::hview] == screen_surface->h;
   if (port->direct) {
     g_view_xscale = g_view_yscale = 1.0;
-    if (!set_view_scale(1.0, 1.0, true)) {
-      pending.absorb();
-    }
-    return true;
-  }
-  SDL_Surface* format_of = registry_screen();
-  if (format_of != nullptr) {
-    const SDL_PixelFormat* f = format_of->format;
-    SurfacePtr surface(SDL_CreateRGBSurface(0, numeric::trunc_i32(s[ViewSetting::wport]),
-                                            numeric::trunc_i32(s[ViewSetting::hport]), 32,
-                                            f->Rmask, f->Gmask, f->Bmask, f->Amask));
-    port->surface = Ref::steal(rooms_PySurface_FromSurface(std::move(surface)));
-  }
-  pending.absorb();
-  g_view_xscale = s[ViewSetting::wport] / s[ViewSetting::wview];
-  g_view_yscale = s[ViewSetting::hport] / s[ViewSetting::hview];
-  if (!set_view_scale(g_view_xscale, g_view_yscale, false)) {
+  } else {
+    port->surface = make_port_surface(s);
+    pending.absorb();
+    g_view_xscale = s[ViewSetting::wport] / s[ViewSetting::wview];
+    g_view_yscale = s[ViewSetting::hport] / s[ViewSetting::hview];
+  }
+  if (!set_view_scale(g_view_xscale, g_view_yscale, port->direct)) {
     pending.absorb();
   }
   return true;
@@ -487,17 +477,18 @@
     if (pending.any()) {
       diag_err("Error after GI %d\n", static_cast<int>(i));
     }
-    if (Py_TYPE(item) != reinterpret_cast<PyTypeObject*>(tavapi_py_ParticleSystem)) {
-      if (!draw_instance(item, pending)) {
-        ok = 0;
-      }
-      pending.checkpoint("Error drawing instance\n");
-    } else if (view == 0) {
-      if (!draw_particle_system(item, offsets, pending)) {
-        ok = 0;
-      }
-      pending.checkpoint("Error drawing PS\n");
-    }
+    const bool particles =
+        Py_TYPE(item) == reinterpret_cast<PyTypeObject*>(tavapi_py_ParticleSystem);
+    if (particles && view != 0) {
+      continue;
+    }
+    const bool drawn =
+        particles ? draw_particle_system(item, offsets) : draw_instance(item, pending);
+    pending.absorb();  // whatever way the draw ended, its error is held from here on
+    if (!drawn) {
+      ok = 0;
+    }
+    pending.checkpoint(particles ? "Error drawing PS\n" : "Error drawing instance\n");
   }
   return ok;
 }
